The soak claims to cover the whole program, yet in the front end its route heads only for the play page, a chapter tile and Start. It never deliberately opens the options, statistics or credits pages, never chooses two players or a difficulty, and never asks for the saved game.

Setting `KORVALEN_SOAK_WIDE=1` should add all of that to the route, including sliders really dragged. Such a run should report what it covered, and fail if a page was never opened, no slider moved or no two-player level started. Without the switch, the route and its default length must stay as they are.

The soak's menu code has one goal, which is to get into a level. When `currentPage` is not `PagePlaySetup` or the panel is not at `panelPhase` 4, it clicks `playButton`. Once the play page is open, it clicks either `startButton` or one of the chapter tiles. That suits a short run, because most frames have to be spent in play, but it means the options, statistics and credits pages are never a target of the route.

The play page has the same gap. Nothing there clicks `onePlayerBox`, `twoPlayerBox` or any of the four difficulty boxes, so each campaign starts with whatever the page already holds. The `continueButton` is not clicked either, so the route never asks for the saved game. A leak or crash in a two-player level, or one that needs changed settings, would probably get past the soak.

I don't want to widen the route for everybody. The driver takes every decision from one `std::mt19937`, so a single extra draw shifts everything after it, and a seed that someone uses today would give another session. The wider route therefore sits behind `KORVALEN_SOAK_WIDE`, read with `EnvNumber` like the other settings. Every new draw is made only when `wide` is set. Where a new condition joins an old one, the order of evaluation keeps the old draws as they are.

The page-opening condition shows this. Today it is `currentPage == PageNone || Chance(0.3)`. The new helper `OpenPage` puts `wide && panelPhase == 4` between the two terms. Take a menu with the options page open, so `currentPage` is 1 and `panelPhase` is 4, while the route wants the play page. Under the present condition it clicks with probability 0.3 at each step, and a step is 15 to 45 frames after the previous one. The wide route clicks at once. With `wide` false the middle term is false without a draw, so the same click follows from the same random number.

For the pages I keep a small queue, `tour`. It starts with all three pages, and when the route comes out of a level with the queue empty, it gets one page at random. The route works through the queue before it turns to the play page. A visit counts only when `currentPage` is the wanted page and the panel is at phase 4, so the count reflects what the program shows and not which button was clicked. This matters because the same menu code also runs on the screens between levels, where a click on a menu button probably does nothing. A page wanted there simply stays in the queue until the menu is back.

The sliders need more than the existing click helper. `ClickAt` injects a press and a release together, whereas `TSlider` follows the pointer while button 1 is held over it. A drag therefore has to last several frames: the button goes down on the slider, the pointer is placed along it again on each following frame, and then the button comes up. I advance the drag at the top of `Menus`, before the random taps. `RandomNoise` should already have run by then in the same frame, so the drag has the last word on where the pointer is.

For a slider 85 pixels wide whose left edge, with the panel offset included, is at x = 100, the pointer lands somewhere from 101 to 183. That is inside the border, which matters because border pixels don't count as being over a widget. I compare `value` with what it was at the start of the drag on every frame, not just at the end, since a drag can finish where it began. The first action on the options page is always a drag, so a visit to that page always tries a slider at least once.

A drag can also be cut short. If the frame or time budget runs out in the middle of one, the driver calls `ReleaseEverything` before it closes the window, and the mouse button would otherwise stay down. So `ReleaseEverything` now ends a drag in progress as well. When there is none, it does what it does today.

On the options page I leave the windowed box alone. The display is closed and opened again to follow that setting, which is a test of a mode switch and not of menu input. The soldiers and speech boxes are clicked between drags. On the statistics page the route switches between the two tables, and on the credits page it just stays for a few steps.

For the player count I rely on the state of the boxes and not on a record of clicks. The route clicks the wanted box until it is ticked, and only then goes on to a tile or Start. The first campaign is a two-player one, since the ordinary route never asks for that. At each new level the driver notes the opposite of `TwoPlayerMode` as the wish for the next campaign, so the modes alternate. That wish can't take effect by accident between levels, because it is checked against the box again once the menu is back.

Difficulty gets a looser rule. If one of the four boxes can't be ticked in some state of the game, insisting on it would hold the route in the menu for ever. An unticked difficulty is therefore clicked with probability 0.7, and otherwise the route moves on. The saved game is asked for only after at least one level has started, in half of the cases where Start would be clicked. This way the first campaign always uses the mode the route has just chosen.

The extra menu time has to fit the check that more than half of the frames are spent in play, and I don't want to relax that check. The wide route therefore gets 1500 more frames by default. A sanitized build goes from 2000 to 3500, and an ordinary one from 3000 to 4500. Without the switch the defaults remain 2000 and 3000. An explicit `KORVALEN_SOAK_FRAMES` is still obeyed as given, and `KORVALEN_SOAK_MINUTES` still sets a time budget instead. A very short wide run may spend too large a share in the menus, which is a reason to give it several minutes.

The wide run adds its own checks beside the existing ones: each of the three pages was open at least once, at least one slider value changed, and at least one level started with `TwoPlayerMode` set. The first and last should follow from the order of the route, because Start is clicked only after the tour and after the two-player box is ticked. They fail if a page stops opening or the box stops reaching the campaign, and these are regressions the present soak can't notice.

A second test case that always runs would be the alternative. I decided against it because it would add a second full session, probably with another start-up, to every ordinary test run, while the switch lets the wide route be combined with a seed and a long time budget. What still has to be checked is a wide run in both builds, mainly for the share of frames in play.

@@ -5,6 +5,9 @@
 //
 // KORVALEN_SOAK_MINUTES=n runs it for n minutes of real time instead of the short default;
 // KORVALEN_SOAK_SEED=n picks another random route.
+// KORVALEN_SOAK_WIDE=1 widens the route: it also visits the options, statistics and credits pages,
+// drags the sliders, plays with one and two players at any difficulty, and asks for the saved
+// game. It goes with either of the others.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -43,8 +46,13 @@
 }
 
 constexpr auto LongestFrame = std::chrono::seconds(5);
-// Frames of the default run: a couple of minutes in either build.
-const int64_t DefaultFrames = EnvNumber("KORVALEN_SOAK_FRAMES", Sanitized ? 2000 : 3000);
+const bool WideRoute = EnvNumber("KORVALEN_SOAK_WIDE", 0) != 0;
+// Frames of the default run: a couple of minutes in either build. The wide route gets more, so
+// that its time in the menus does not outweigh its play.
+const int64_t DefaultFrames =
+    EnvNumber("KORVALEN_SOAK_FRAMES", (Sanitized ? 2000 : 3000) + (WideRoute ? 1500 : 0));
+// The pages the wide route visits besides the play page, which every route needs.
+constexpr int32_t TourPages[] = {PageOptions, PageStatistics, PageCredits};
 constexpr int32_t LeastLevels = Sanitized ? 1 : 2;
 // Warm-up excluded from the growth check: every tile set and sound is loaded once by then.
 constexpr double WarmUpShare = 0.25;
@@ -68,8 +76,15 @@
 // Drives the program one frame boundary at a time and watches it.
 class TSoakDriver {
  public:
-  TSoakDriver(uint32_t seed, int64_t frameBudget, Clock::duration timeBudget)
-      : random(seed), frames(frameBudget), until(Clock::now() + timeBudget) {}
+  TSoakDriver(uint32_t seed, int64_t frameBudget, Clock::duration timeBudget, bool widened)
+      : random(seed), frames(frameBudget), until(Clock::now() + timeBudget) {
+    wide = widened;
+    // Only the wide route draws these numbers: the plain route of a seed stays the same.
+    if (wide) {
+      tour.assign(std::begin(TourPages), std::end(TourPages));
+      difficultyNext = Pick(0, 3);
+    }
+  }
 
   void Start() {
     joystick = AttachVirtualJoystick();
@@ -82,6 +97,11 @@
   int32_t levelsStarted = 0;
   int32_t helpVisits = 0;
   int32_t pauses = 0;
+  // What the wide route covered: visits by page number, drags that changed a slider's value, and
+  // levels started with two players.
+  int32_t pageVisits[PageCredits + 1] = {};
+  int32_t slidersMoved = 0;
+  int32_t twoPlayerLevels = 0;
   Clock::duration longestGap{};
   std::vector<int64_t> heap;
   int64_t peakResident = 0;
@@ -147,6 +167,7 @@
   void ReleaseEverything() {
     for (const int32_t key : held) InjectKeyUp(key);
     held.clear();
+    if (dragged) EndDrag();
     if (joystick >= 0) {
       for (int32_t axis = 0; axis < 2; ++axis) SetVirtualJoystickAxis(joystick, axis, 0);
       for (int32_t button = 0; button < 4; ++button)
@@ -162,6 +183,107 @@
   void ClickOn(const Widget& w) {
     const int32_t d = w.slides != 0 ? PanelOffset() : 0;
     ClickAt(w.x + d + w.width / 2, w.y + w.height / 2);
+  }
+
+  // Puts the pointer somewhere along the slider, inside its border.
+  void PointAlong(const TSlider& slider) {
+    const int32_t d = slider.slides != 0 ? PanelOffset() : 0;
+    InjectMouseMove(slider.x + d + Pick(1, slider.width - 2), slider.y + slider.height / 2);
+  }
+  // A slider follows the pointer only while the button is held over it, so a drag lasts several
+  // frames; Menus moves it on each frame until it ends.
+  void StartDrag(const TSlider& slider) {
+    dragged = &slider;
+    dragFrom = slider.value;
+    dragMoved = false;
+    dragFrames = Pick(4, 10);
+    PointAlong(slider);
+    InjectMouseButton(1, true);
+  }
+  void Drag() {
+    // Looked at every frame: a drag may well end where it began.
+    if (dragged->value != dragFrom) dragMoved = true;
+    if (--dragFrames > 0)
+      PointAlong(*dragged);
+    else
+      EndDrag();
+  }
+  void EndDrag() {
+    if (dragMoved) ++slidersMoved;
+    InjectMouseButton(1, false);
+    dragged = nullptr;
+  }
+
+  static const TButton& PageButton(const TMainMenu& menu, int32_t page) {
+    switch (page) {
+      case PageOptions:
+        return menu.optionsButton;
+      case PageStatistics:
+        return menu.statisticsButton;
+      case PageCredits:
+        return menu.creditsButton;
+      default:
+        return menu.playButton;
+    }
+  }
+  // Asks for a page that is not open yet: at once when there is none, and on the wide route when
+  // another one stands open; otherwise now and then, in case a click was lost.
+  void OpenPage(const TMainMenu& menu, int32_t page) {
+    if (menu.currentPage == PageNone || (wide && menu.panelPhase == 4) || Chance(0.3))
+      ClickOn(PageButton(menu, page));
+  }
+
+  // One step of the tour: towards its first page, or on that page once it is open. False when no
+  // page is left to visit.
+  bool Tour(const TMainMenu& menu) {
+    if (tour.empty()) return false;
+    const int32_t page = tour.front();
+    if (menu.currentPage != page || menu.panelPhase != 4) {
+      OpenPage(menu, page);
+      return true;
+    }
+    const bool arrived = stepsOnPage == 0;
+    if (arrived) {
+      ++pageVisits[page];
+      stepsOnPage = Pick(3, 5);
+    }
+    ActOnPage(menu, page, arrived);
+    menuWait = Pick(4, 8);
+    if (--stepsOnPage == 0) tour.erase(tour.begin());
+    return true;
+  }
+  void ActOnPage(const TMainMenu& menu, int32_t page, bool arrived) {
+    if (page == PageOptions) {
+      // The windowed box is left alone: the display is opened anew to follow it.
+      const TSlider* sliders[] = {&menu.musicSlider, &menu.soundSlider, &menu.brightnessSlider,
+                                  &menu.effectsSlider};
+      if (arrived || Chance(0.6))
+        StartDrag(*sliders[Pick(0, 3)]);
+      else
+        ClickOn(Chance(0.5) ? menu.soldiersBox : menu.speechBox);
+    } else if (page == PageStatistics) {
+      ClickOn(Chance(0.5) ? menu.onePlayerTableBox : menu.twoPlayerTableBox);
+    }
+    // The credits page has nothing to click: the route just stays there for its steps.
+  }
+
+  // One click towards the players and the difficulty wanted for the next campaign; false when
+  // the play page can be left as it is.
+  bool ChooseGame(const TMainMenu& menu) {
+    const TCheckBox& players = twoPlayersNext ? menu.twoPlayerBox : menu.onePlayerBox;
+    if (players.ticked == 0) {
+      ClickOn(players);
+      return true;
+    }
+    const TCheckBox* difficulties[] = {&menu.difficultyBox1, &menu.difficultyBox2,
+                                       &menu.difficultyBox3, &menu.difficultyBox4};
+    const TCheckBox& difficulty = *difficulties[difficultyNext];
+    // Not insisted on: a box that would not be ticked must not hold the route here.
+    if (difficulty.ticked == 0 && Chance(0.7)) {
+      ClickOn(difficulty);
+      return true;
+    }
+    return false;
   }
 
   // What every frame gets whatever the screen: keys of last frame let go, the pointer and the
@@ -184,6 +306,12 @@
       framesThisLevel = 0;
       levelLength = Pick(500, 1100);
       currentLevel = level;
+      if (TwoPlayerMode != 0) ++twoPlayerLevels;
+      if (wide) {
+        // The next campaign takes the other number of players.
+        twoPlayersNext = TwoPlayerMode == 0;
+        difficultyNext = Pick(0, 3);
+      }
     }
     inLevel = true;
     ++framesThisLevel;
@@ -218,7 +346,15 @@
   }
 
   void Menus() {
-    if (inLevel) inLevel = false;
+    if (inLevel) {
+      inLevel = false;
+      // One more page when the menu is back; between two levels it just stays wanted.
+      if (wide && tour.empty()) tour.push_back(TourPages[Pick(0, 2)]);
+    }
+    if (dragged) {
+      Drag();
+      return;
+    }
     TMainMenu* menu = MainMenu.get();
     // The screens between levels: any key, or a name for the score table and Enter. Enter acts
     // as a click where the pointer is, so the pointer goes where nothing is first.
@@ -243,14 +379,19 @@
       menuWait = 40;
       return;
     }
+    if (wide && Tour(*menu)) return;
     if (menu->currentPage != PagePlaySetup || menu->panelPhase != 4) {
-      if (menu->currentPage == PageNone || Chance(0.3)) ClickOn(menu->playButton);
+      OpenPage(*menu, PagePlaySetup);
       return;
     }
+    if (wide && ChooseGame(*menu)) return;
     TChapterTile* tiles[] = {&menu->jungleTile, &menu->cityTile, &menu->winterTile,
                              &menu->desertTile};
+    // The saved game only after a level has been played, so that the first campaign is the one
+    // chosen on the page.
     if (Chance(0.3))
-      ClickOn(menu->startButton);
+      ClickOn(wide && levelsStarted > 0 && Chance(0.5) ? menu->continueButton
+                                                       : menu->startButton);
     else
       ClickOn(*tiles[Pick(0, std::clamp(ChapterProgress, 1, 4) - 1)]);
   }
@@ -267,6 +408,17 @@
   int32_t framesThisLevel = 0;
   int32_t levelLength = 0;
   int32_t menuWait = 0;
+  // The wide route: the pages still to visit and the steps left on the open one, the game wanted
+  // next, and the slider being dragged (nullptr: none).
+  bool wide = false;
+  std::vector<int32_t> tour;
+  int32_t stepsOnPage = 0;
+  bool twoPlayersNext = true;
+  int32_t difficultyNext = 0;
+  const TSlider* dragged = nullptr;
+  float dragFrom = 0.0f;
+  bool dragMoved = false;
+  int32_t dragFrames = 0;
   std::string typing;
   std::vector<int32_t> held;
   std::vector<int32_t> released;
@@ -294,7 +446,8 @@
 
   const auto seed = static_cast<uint32_t>(EnvNumber("KORVALEN_SOAK_SEED", 15));
   const int64_t minutes = EnvNumber("KORVALEN_SOAK_MINUTES", 0);
-  TSoakDriver driver(seed, minutes > 0 ? 0 : DefaultFrames, std::chrono::minutes(minutes));
+  TSoakDriver driver(seed, minutes > 0 ? 0 : DefaultFrames, std::chrono::minutes(minutes),
+                     WideRoute);
   StartHeadlessPlatform();
   driver.Start();
   const Clock::time_point started = Clock::now();
@@ -327,6 +480,18 @@
   EXPECT_LT(driver.longestGap, LongestFrame);
   EXPECT_GE(driver.levelsStarted, LeastLevels);
   EXPECT_GT(driver.framesInPlay * 2, driver.framesRun) << "most frames are spent in play";
+  if (WideRoute) {
+    std::printf(
+        "soak: wide route: %d options, %d statistics and %d credits visits, %d slider drags that "
+        "moved, %d of %d levels with two players\n",
+        driver.pageVisits[PageOptions], driver.pageVisits[PageStatistics],
+        driver.pageVisits[PageCredits], driver.slidersMoved, driver.twoPlayerLevels,
+        driver.levelsStarted);
+    for (const int32_t page : TourPages)
+      EXPECT_GT(driver.pageVisits[page], 0) << "menu page " << page << " was never open";
+    EXPECT_GT(driver.slidersMoved, 0) << "no drag changed a slider of the options page";
+    EXPECT_GT(driver.twoPlayerLevels, 0) << "no level was started with two players";
+  }
   ASSERT_GT(samples, 8u);
   // A leak raises the floor of the heap; levels and effects only move it about.
   EXPECT_LT(lowest(middle, samples), lowest(warm, middle) + GrowthAllowance)
